The check that the point under the pointer stays put while zooming turns the wheel by whole notches in a single event. A high-resolution wheel sends fractions of a notch. Cover such a wheel, in and out: it should zoom one step once a notch is complete, and not before.

The wheel rows of pointUnderThePointerStays send one QWheelEvent whose angle delta is steps * PreviewZoom::WheelNotch, so each event carries at least a whole notch. That is how a plain mouse wheel behaves. A high-resolution wheel or a touchpad sends smaller deltas, and the program has WheelSteps to add them up into notches. With only whole-notch events, the test would still pass if the preview ignored every delta below a notch, or if it took a full zoom step for each small event.

I add two rows whose `by` value is "fine wheel", one inward and one outward, and let the wheel branch send the notch in four equal events. The expected zooms are those of the one-notch wheel rows, 1.5 inward and 2.0 outward, because the total turn is the same. A separate test would have to repeat the scroll bar setup and the measurement of the shift, whereas here the fine wheel also goes through the existing check that the point moves by at most one view pixel. A new data column for the number of events would mean touching every existing row, so the `by` column carries the difference.

WheelNotch is probably Qt's usual 120. The "wheel in" row then sends a single delta of 120, as it does today, and the zoom ends at 1.5. The "fine wheel in" row sends 30 four times: the zoom has to be unchanged after 30, 60 and 90, and reach 1.5 after the fourth event. Comparing the zoom with its starting value before each event pins down that no early fraction counts as a step, which the final comparison alone might not explain clearly when it fails.

I keep the fine rows to one notch. A second notch would arrive after the picture has already been zoomed and scrolled, so `local` would be stale, and the rounding of two separate scrolls could add up to more than the one pixel allowed. Within one notch the picture should stay still until the last event, provided that the preview consumes the partial Ctrl+wheel events instead of scrolling by them, which it probably does. If it scrolled instead, the closing check on the shift would probably catch it.

@@ -188,6 +188,9 @@
         // Both notches come in a single wheel event, which must therefore take two steps.
         QTest::newRow("wheel in two notches") << "wheel" << QList<int>{} << 2 << 2.0;
         QTest::newRow("wheel out") << "wheel" << times(3, ZoomIn) << -1 << 2.0;
+        // A high-resolution wheel sends a notch in fractions, which must add up to one step.
+        QTest::newRow("fine wheel in") << "fine wheel" << QList<int>{} << 1 << 1.5;
+        QTest::newRow("fine wheel out") << "fine wheel" << times(3, ZoomIn) << -1 << 2.0;
         QTest::newRow("pinch in") << "pinch" << QList<int>{} << 1 << 1.5;
         QTest::newRow("pinch out") << "pinch" << times(3, ZoomIn) << -1 << 2.0;
     }
@@ -211,10 +214,17 @@
         QCOMPARE(under, Form2->Image1);
         const QPointF local = under->mapFrom(view(), QPointF(pointer));
         const QPointF global = under->mapToGlobal(local);
-        if (by == QLatin1String("wheel")) {
-            QWheelEvent wheel(local, global, QPoint(), QPoint(0, steps * PreviewZoom::WheelNotch), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(under, &wheel);
+        if (by.endsWith(QLatin1String("wheel"))) {
+            // The fine wheel takes four events to turn its one notch. Only the last may zoom, so
+            // the picture stays still until then and `local` holds for all four.
+            const int parts = by == QLatin1String("fine wheel") ? 4 : 1;
+            const double start = Form2->Image1->zoom();
+            for (int part = 0; part < parts; ++part) {
+                QCOMPARE(Form2->Image1->zoom(), start);
+                QWheelEvent wheel(local, global, QPoint(), QPoint(0, steps * PreviewZoom::WheelNotch / parts),
+                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(under, &wheel);
+            }
         } else {
             const QPointingDevice *touchpad = QPointingDevice::primaryPointingDevice();
             const auto gesture = [&](Qt::NativeGestureType type, double value) {
